The recent-levels file is the user's to edit, and lines starting with '#' are already skipped when it is read. Saving throws them away, though: a comment at the top of the file, or a path commented out there, is gone the next time a level is opened. Please let the '#' lines that begin the file survive a save, in their order and above the paths, as long as they fit in the room kMostRecentLevelsBytes leaves beside a full list. The paths read back from the file must stay the same.

SaveRecentLevels builds the whole new content from its `levels` argument: it starts with an empty `text`, appends each level and a '\n', and writes the result through a ReplacingFile. Nothing of the file's present content goes into `text`. Since the header says that the file is the user's to edit, a user may well put a comment at its top, and the first save after that silently removes it.

Reading gives no hint that this will happen. In ReadRecentLevels a line that fails Keepable is skipped with `continue`, and Keepable requires the first character to be '/'. A '#' line is therefore tolerated and works as a comment for as long as nobody saves. OpenLevelTool adds a level to what LoadRecentLevels returns and keeps the result, so opening a single level is probably enough to lose the comment.

Take a file holding "# favourites\n#/l/old.tr4\n/l/a.tr4\n" and a save of the list /l/b.tr4, /l/a.tr4. Today the file becomes "/l/b.tr4\n/l/a.tr4\n", and both '#' lines are gone. I want it to become "# favourites\n#/l/old.tr4\n/l/b.tr4\n/l/a.tr4\n". Reading either version gives the same two paths in the same order, because the '#' lines still fail Keepable.

The comment lines have to come from the file itself, at the time of the save. Carrying them in the list is no option: OpenLevelTool holds that list as the recent levels, and ReadRecentLevels promises absolute paths only. Remembering them from the last LoadRecentLevels would need hidden state, and it would overwrite a comment written while the program runs. Reading the file again just before composing `text` avoids both problems and leaves every signature as it is.

I limit this to the '#' lines that begin the file. Their place is unambiguous: they stay on top, and the paths follow. A comment between two paths would have to be tied to one of them, and the list is reordered whenever a level is opened again, so any rule for moving such a comment would be a guess. The scan therefore stops at the first line that does not start with '#'. No kept path can be mistaken for a comment, since each one starts with '/'.

The size needs care, because LoadRecentLevels reads at most kMostRecentLevelsBytes, which is 41994. Ten paths of 4096 bytes with their line ends take 40970 of those, which leaves 1024. If a save kept a comment of any length, a long one could push paths past the bound, and the next load would lose them. So I cap the kept lines at exactly that remainder, computed from the three constants in the header rather than written as a second number that could drift from them.

The cap works on whole lines. A '#' line of 1023 characters takes 1024 bytes with its '\n' and is kept, while one of 1024 characters needs 1025 bytes and is dropped, together with the '#' lines after it. Cutting a line in the middle would leave a mangled comment, and skipping only the long line would leave a gap in the user's text. What does not fit is lost exactly as it is today, so nobody is worse off.

A last line without '\n' is the other trap. If the file is just "#a" and /l/a.tr4 is saved, copying the bytes as they stand would give "#a/l/a.tr4\n", a single comment line with the path swallowed by it. The kept text therefore always ends each line with '\n', and that byte counts towards the cap even when the file lacks it. The result is "#a\n/l/a.tr4\n". A '\r' before the newline simply stays part of the comment line, so a comment written on Windows keeps its line ends.

Loading and saving now both need the file's bounded text, so the ifstream code of LoadRecentLevels moves into a helper that both call. A file that cannot be opened gives empty text there. For loading that still means an empty list, because ReadRecentLevels finds no line in it. For saving it means that no comment is kept and the paths are written as before, which is also the right outcome for the very first save, when there is no file yet.

The stream belongs to the helper, so it is closed before the ReplacingFile is opened, and the sequence of Open, Write and Commit does not change. If one of those steps fails, the old file with its comment stays in place whenever the ReplacingFile replaces by renaming. A file without '#' lines at its top is written byte for byte as today, and saving an empty list now leaves just the comment instead of an empty file.

A test should write a file with two '#' lines and a path, save a different list, and compare the complete content as well as what LoadRecentLevels returns. Further cases are a '#' line without '\n', comment lines on both sides of the 1024-byte limit, and a full list of ten longest paths under a comment of exactly 1024 bytes, which must load back complete. The comment at the top of the source that describes SaveRecentLevels also has to mention the '#' lines, since "one path a line" alone is no longer the whole story.

@@ -1,8 +1,8 @@
 /*
  * Reads, edits and writes the recent-levels list. ReadRecentLevels turns bounded text into a clean
  * list, WithRecentLevel and WithoutRecentLevel return changed copies, and SaveRecentLevels writes
- * one path a line through a ReplacingFile. Keepable is the one rule that reading and adding both
- * apply.
+ * one path a line through a ReplacingFile, below the '#' lines that the file already begins with.
+ * Keepable is the one rule that reading and adding both apply.
  */
 #include "recent_levels.h"
 
@@ -18,11 +18,44 @@
 
 namespace {
 
+// The most bytes of the user's '#' lines that a save keeps: what kMostRecentLevelsBytes leaves
+// beside a full list of the longest paths. Within it the kept lines never push a path past the
+// bound of the next read.
+constexpr std::size_t kMostHeadingBytes = kMostRecentLevelsBytes - kMostRecentLevels * (kMostLevelPathBytes + 1);
+
 bool Keepable(std::string_view path) {
     // Every byte below 0x20 is refused, '\n' and '\r' among them, so a kept path can never split
     // or end a line of the file.
     if (path.empty() || path.front() != '/' || path.size() > kMostLevelPathBytes) return false;
     return std::none_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The start of `file`, as far as the list is ever read; empty when it cannot be opened.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    // At most kMostRecentLevelsBytes are read; gcount gives how many actually came, so a shorter
+    // file shrinks the text.
+    std::string text(kMostRecentLevelsBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The '#' lines that `text` begins with, each ended by '\n'. For example, "# mine\n/a\n# b\n" gives
+// "# mine\n". The first line that would pass kMostHeadingBytes ends them.
+std::string Heading(std::string_view text) {
+    std::string heading;
+    while (!text.empty() && text.front() == '#') {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        // The '\n' counts even where the last line lacks it, for it is added below: without it
+        // the first path would become part of the comment.
+        if (heading.size() + end + 1 > kMostHeadingBytes) break;
+        heading.append(text.substr(0, end));
+        heading += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return heading;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         // A file edited on Windows ends its lines so.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The user's '#' lines are skipped here too; SaveRecentLevels takes those at the top from
+        // the file itself.
         if (!Keepable(line)) continue;
         // A repeated path keeps its first place, the nearer the top.
         if (std::find(levels.begin(), levels.end(), line) == levels.end()) levels.emplace_back(line);
@@ -59,14 +94,7 @@
 std::vector<std::string> LoadRecentLevels() {
     const std::string file = RecentLevelsFile();
     if (file.empty()) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    // At most kMostRecentLevelsBytes are read; gcount gives how many actually came, so a shorter
-    // file shrinks the text.
-    std::string text(kMostRecentLevelsBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return ReadRecentLevels(text);
+    return ReadRecentLevels(FileText(file));
 }
 
 std::vector<std::string> WithRecentLevel(std::vector<std::string> levels, const std::string& path) {
@@ -96,7 +124,9 @@
         *error = "the folder of \"" + file + "\" cannot be made: " + failure.message();
         return false;
     }
-    std::string text;
+    // The file is read again at each save, so '#' lines written while the program runs are kept
+    // as well. A file that is not there yet gives none.
+    std::string text = Heading(FileText(file));
     for (const std::string& level : levels) text += level + '\n';
     file_output::ReplacingFile out(file);
     // Each step runs only if the one before it succeeded, so `error` holds the reason from the
